The strict-files tests build their damaged input from sample.kon, but they trust that file blindly. If it is missing, or a checkout has turned its CRLF line ends into LF, the tests get a single bogus line and then index far beyond it. That can crash the test program or end in a failure message about something else. A test that needs the sample should stop with a failure naming the file when it is unreadable, does not end in CRLF, or has too few lines for that test. The checks on the commands must stay as they are.

The tests here make their input by taking the lines of sample.kon, editing them and joining them again. All of that rests on sampleLines, which reads the bytes, turns them into a QString, cuts two characters off the end and splits on CRLF. At no point does it ask whether it got a usable file.

The first way this goes wrong is a missing sample. readBytes returns an empty QByteArray when a file cannot be opened, so a wrong test data folder produces no error there. chop(2) leaves the empty string empty, and splitting an empty string gives a list with one empty element. The caller therefore receives a list of size 1 that looks like a normal result.

The second way is a sample whose line ends have become plain LF, which a version control setting can do to a text file. Take the bytes "1\n2\n". The present code removes the last two characters, which are the "2" and its LF, and leaves "1\n". There is no CRLF to split on, so the result is one element, "1\n". A data character has been lost, and the whole file counts as one line.

What follows depends on the test. ConvertRefusesAFileWithALineMissing calls removeAt(467 - 9), which is index 458, and MessagesFollowTheChosenLanguage assigns to l[3]. Both calls require an index inside the list, and with a list of size 1 neither index is. A debug build of Qt probably stops on an assertion, which takes the remaining tests of the program down with it. In a release build the assignment to l[3] is undefined behaviour. AFileWithoutItsLastLineEndIsComplete does not index, but it would write an almost useless file and then blame the check command for refusing it.

The cause is that chop(2) assumes a CRLF it never looks for, and that a failure to read cannot be told apart from a very short file. Both conditions can be tested on the raw bytes before anything is cut: if they do not end in "\r\n", the split is meaningless. Empty bytes fail the same test, so one condition covers the missing file and the converted one.

I put that condition in a small function of its own, splitLines, which takes the bytes and fills a list. It returns false and leaves the list empty when the final CRLF is absent. Keeping it apart from the file reading matters because I can then feed it short byte strings in a test. The real sample.kon is presumably always good in a healthy checkout, so the refusal would otherwise never be exercised.

sampleLines then becomes the part that knows about the file. A helper that returns a QStringList cannot use the ASSERT macros, since those need a void function, so it fills a reference parameter instead. The alternative is to return an empty list and have every caller test for it, but then each caller has to invent its own message. With the assertion inside sampleLines, the message with the path is written once, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops there as well.

The CRLF test alone is not enough. A truncated sample may end properly and still have only a handful of lines, and removeAt(458) would be out of range again. So sampleLines also takes the smallest number of lines the caller can work with. The convert test needs 459, one more than the index it removes; the language test needs 4, because it overwrites index 3; the test without a final line end is content with 1. I give the index 467 - 9 a name in the convert test, so that the required count and the removal cannot drift apart.

Going through the examples again with the new code, empty bytes make splitLines return false, and sampleLines fails with the path and the words "cannot be read or does not end in CRLF". The bytes "1\n2\n" take the same route, and no character is cut. The bytes "1\r\n2\r\n" still give the two lines "1" and "2". A sample of 100 proper lines passes the first assertion, then fails the second in the convert test, because 100 is less than 459.

One edge case deserves care: a file whose last line is empty. The bytes "1\r\n\r\n" end in CRLF, lose only that last pair, and split into "1" and an empty string. That is right, because an empty line is still a line, and dropping it would shift what the tests believe about the file. A file with mixed line ends that happens to finish in CRLF is still accepted, but its lower line count is then caught wherever it would make an index invalid.

Two new tests pin this down. The first runs splitLines on the short inputs above, starting with a list that already holds something, so that it also shows the list being emptied on refusal. The second checks that the sample's lines, joined again, equal the bytes of sample.kon, and that joining without the final line end equals those bytes minus two. This gives the Latin-1 comment a check behind it: a damaged file should differ from the sample only where a test changed it.

The expectations about exit status, messages and output files in the three existing tests that call sampleLines remain as they are, and with an intact sample those tests work on the same lines as today. The comment at the top of the file describes sampleLines as simply giving the lines, so it has to mention the new refusal too. No new include should be needed, because QByteArray comes with the shared test helpers and QStringList is already used here.

@@ -2,8 +2,9 @@
  * Checks that the check and convert commands of runCli refuse damaged input and named pipes. Each
  * refusal gives exit status 1, a message naming the file and line, and no output file. Input files
  * are made from the sample.kon test data: sampleLines gives its lines without CRLF, a test edits
- * them, and join writes them back. kjor runs one command line with both streams caught in the
- * strings it returns.
+ * them, and join writes them back. A sample that cannot be read, does not end in CRLF or is too
+ * short for the test fails that test in sampleLines, before any line is edited. kjor runs one
+ * command line with both streams caught in the strings it returns.
  */
 #include "Cli.h"
 #include "TestUtil.h"
@@ -37,13 +38,28 @@
     return r;
 }
 
-QStringList sampleLines()
+// Puts the lines of bytes in l, without CRLF. Bytes that do not end in CRLF, empty ones included,
+// give false and an empty l.
+bool splitLines(const QByteArray& bytes, QStringList& l)
 {
-    QString text = QString::fromLatin1(readBytes(testData(QStringLiteral("sample.kon"))));
+    l.clear();
+    if (!bytes.endsWith("\r\n"))
+        return false;
+    QString text = QString::fromLatin1(bytes);
     // The last CRLF is cut off first, so splitting gives no empty last line. Latin-1 maps each
     // byte to one character, so join's toLatin1 gives back the same bytes.
     text.chop(2);
-    return text.split(QStringLiteral("\r\n"));
+    l = text.split(QStringLiteral("\r\n"));
+    return true;
+}
+
+// Puts the lines of sample.kon in l; least is the number of lines the test needs. A sample that
+// does not serve is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void sampleLines(QStringList& l, int least)
+{
+    const QString path = testData(QStringLiteral("sample.kon"));
+    ASSERT_TRUE(splitLines(readBytes(path), l)) << path.toStdString() << " cannot be read or does not end in CRLF";
+    ASSERT_GE(l.size(), least) << path.toStdString() << " has too few lines for this test";
 }
 
 QByteArray join(const QStringList& l, bool finalLineEnd = true)
@@ -56,10 +72,12 @@
 TEST(CliStrictFiles, ConvertRefusesAFileWithALineMissing)
 {
     QTemporaryDir dir;
-    QStringList l = sampleLines();
+    const int klasselinje = 467 - 9; // index of the class count line
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(sampleLines(l, klasselinje + 1));
     // With this line gone, the reader finds a value past the last place the file may hold one, and
     // it reports that line with its text.
-    l.removeAt(467 - 9); // the class count line
+    l.removeAt(klasselinje);
     const QString inn = dir.filePath(QStringLiteral("skadet.kon"));
     const QString ut = dir.filePath(QStringLiteral("ut.kon"));
     ASSERT_TRUE(writeBytes(inn, join(l)));
@@ -72,7 +90,8 @@
 TEST(CliStrictFiles, MessagesFollowTheChosenLanguage)
 {
     QTemporaryDir dir;
-    QStringList l = sampleLines();
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(sampleLines(l, 4));
     l[3] = QStringLiteral("99999999999999999999");
     const QString inn = dir.filePath(QStringLiteral("stor.kon"));
     ASSERT_TRUE(writeBytes(inn, join(l)));
@@ -87,10 +106,38 @@
 {
     QTemporaryDir dir;
     const QString inn = dir.filePath(QStringLiteral("uten.kon"));
-    ASSERT_TRUE(writeBytes(inn, join(sampleLines(), false)));
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(sampleLines(l, 1));
+    ASSERT_TRUE(writeBytes(inn, join(l, false)));
     const Kjoring r = kjor({QStringLiteral("check"), inn});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("participants: 4\n")));
+}
+
+// An unreadable sample reads as empty, and one with LF line ends has no CRLF to split on.
+TEST(CliStrictFiles, OnlyBytesEndingInCrlfAreSplit)
+{
+    QStringList l{QStringLiteral("gammel")};
+    EXPECT_FALSE(splitLines(QByteArray(), l));
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_FALSE(splitLines(QByteArray("1\n2\n"), l));
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(splitLines(QByteArray("1\r\n2\r\n"), l));
+    EXPECT_EQ(l.join(QStringLiteral("|")), QStringLiteral("1|2"));
+    // An empty last line is still a line.
+    EXPECT_TRUE(splitLines(QByteArray("1\r\n\r\n"), l));
+    EXPECT_EQ(l.join(QStringLiteral("|")), QStringLiteral("1|"));
+}
+
+// A damaged file differs from the sample only where a test has edited it.
+TEST(CliStrictFiles, SampleLinesJoinBackToTheSameBytes)
+{
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(sampleLines(l, 1));
+    QByteArray bytes = readBytes(testData(QStringLiteral("sample.kon")));
+    EXPECT_TRUE(join(l) == bytes);
+    bytes.chop(2);
+    EXPECT_TRUE(join(l, false) == bytes);
 }
 
 // A named pipe as OUT stays a pipe, and as input it is refused at once instead of waiting
